Ellipses whose width and height differ come out with a wrong edge. The antialiased fade is about one pixel wide across the short axis, but it stretches along the long axis, so the ends of a wide or tall ellipse look blurred and are cut off half-transparent at the surface border. Very thin ellipses, such as one pixel high, fade wrongly along their length too.

The fade should be about one pixel wide at right angles to the outline for any proportions, and very thin ellipses should taper with their real thickness. Circles, discs and rounded rectangles must keep their present pixels.

Ellipse normalises each pixel centre by the half axes a and b, takes the length d of the result, and turns 1 - d into pixels by multiplying with edge, which is the smaller of a and b. The outline is where d equals 1, so the sign is right everywhere. The magnitude is the trouble, because one factor is used for every direction.

One unit of d spans b pixels along the vertical axis and a pixels along the horizontal one. With edge fixed to the shorter half axis, the fade is one pixel wide only where the outline crosses the short axis. At the ends of the long axis it is wider by the ratio of the two half axes. The existing comment even says that the fade is wider along the long axis, so this is a known approximation, but its error grows with the proportions. The renderer passes whatever r.w and r.h it has, so elongated shapes are ordinary input.

A 200x20 ellipse shows it. There a is 100, b is 10 and edge is 10. In row 10, which is just below the middle, pixels 195 to 199 are all partly transparent. Pixel (199, 10) has d of about 0.9963, so it gets coverage 0.54 and alpha 137 for an opaque colour. Pixel (199, 8), whose centre is already outside the outline, still gets 0.44. The fade would continue past the last column, so the surface border chops it off and the tip looks both soft and blunt.

What I want is the distance to the outline in pixels. An exact distance to an ellipse needs an iterative solution or a quartic, which is far too much for a one-pixel fade. The usual first-order estimate is enough: divide 1 - d by the length of the gradient of d. That gradient is (u / a, v / b) / d, where u and v are the normalised coordinates, so the number of pixels per unit of d becomes d / sqrt(gx * gx + gy * gy).

With this scale, pixel (199, 10) sits about 0.335 pixels inside the outline and gets coverage 0.835, alpha 213. Its neighbour (198, 10) is fully covered, so the fade in that row shrinks to one pixel. Pixel (199, 8) drops to about 0.15. The local scale is also at least the shorter half axis, so the estimate can only raise coverage inside the outline and lower it outside, compared with today.

The estimate has one weak spot, which is very thin ellipses. On the centre row of a 40x1 ellipse the gradient points along the row, so the estimate measures the distance to the far tip and ignores the outline half a pixel above and below. It would give a solid bar. The present code is wrong there as well: pixel (10, 0) gets 0.7625 although the ellipse is about 0.88 pixels thick in that column, and the last pixel gets 0.51 although the thickness there is about 0.22.

I therefore also limit coverage by the thickness of the ellipse through the pixel centre, taken vertically and horizontally. The vertical thickness is 2 * b * sqrt(1 - u * u), and the horizontal one swaps the axes. A pixel one unit wide and high can hardly be covered more than that. For 40x1 this gives about 0.88 at pixel (10, 0) and 0.22 at the tip, which is the taper I expect. For 200x20 the vertical thickness in the last column is still about 2, so the limit has no effect there.

Circles need care, since their pixels are already right and should not shift even by one alpha step. When a equals b the gradient formula reduces to the radius mathematically, but float rounding could nudge a value. So I keep the shorter half axis as the scale when a and b are equal, which repeats the present arithmetic. The thickness limit does not touch them either: at the outermost pixel centre of a circle of radius r it is 2 * sqrt(r - 0.25), which is at least 1 from a 1x1 surface upwards.

The same branch covers the exact middle of an ellipse with odd width and height. There d is 0 and the gradient formula would be 0 / 0, so the code must not reach the division. The shorter half axis is a safe scale at that point, because it is at least 0.5 for any surface with pixels, which already gives full coverage. The square roots in the thickness are safe as well, since the pixel centres lie within the bounding box and u and v stay within -1 and 1.

I considered averaging many samples per pixel instead. That would handle thin shapes without a separate limit, but it would also change circles, which would then stop matching the distance rule used for discs and rounded corners. The cost per pixel would rise much more than with the few extra square roots I need here. The estimate keeps one notion of an edge across the shapes.

To make that notion explicit, the rule that maps a distance inside the outline to coverage goes into EdgeCoverage, and the disc and the rounded corner use it too. Both keep the same operations in the same order: the radius minus the distance, plus 0.5, clamped to 0 and 1. Their output therefore stays as it is. The comment in Ellipse about the wider fade becomes false and goes away, and its 8x4 example moves next to the new calculation with the new value, 0.83 instead of 0.68.

A test should pin a few pixels with an opaque colour: alpha 213 at (199, 10) and 255 at (198, 10) for 200x20, and a 20x200 ellipse that mirrors these values with the axes swapped. For 40x1, the last pixel should be near alpha 57 and the middle close to 255. A 7x7 ellipse is worth checking for a fully covered centre, and a circle such as 16x16 should be compared against the alphas the present formula gives.

@@ -1,6 +1,7 @@
 /*
  * Rasterises antialiased shapes on the CPU into 32-bit ARGB surfaces, with edge coverage carried
- * in the alpha. Ellipse and Rounded return a new surface in the final size and colour, or null on
+ * in the alpha. Edges fade over about one pixel at right angles to the outline, also on long thin
+ * ellipses. Ellipse and Rounded return a new surface in the final size and colour, or null on
  * failure, and the caller owns it. Disc instead lends white textures from a fixed set of sizes,
  * built on first use and kept until the destructor, which must run before the renderer is
  * destroyed.
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Coverage of a pixel whose centre lies `inside` pixels within the outline, negative when it is
+// outside. The fade is linear and one pixel wide, with 0.5 for a centre right on the outline.
+float EdgeCoverage(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 SDL_Texture* MakeDisc(SDL_Renderer* renderer, int size) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -31,7 +38,7 @@
       const float dx = static_cast<float>(x) + 0.5f - r;
       const float dy = static_cast<float>(y) + 0.5f - r;
       // Coverage of the pixel by the disc edge, about one pixel wide.
-      const float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+      const float coverage = EdgeCoverage(r - std::sqrt(dx * dx + dy * dy));
       const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255));
       // Even clear pixels stay white, so linear filtering brings no dark fringe to the edge.
       row[x] = (alpha << 24) | 0x00FFFFFFu;
@@ -55,6 +62,32 @@
          (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
 }
 
+// Coverage of the pixel centred at (x, y), measured from the middle of an ellipse with half axes
+// `a` and `b`. The pixel centre must lie within the bounding box of the ellipse.
+float EllipseCoverage(float x, float y, float a, float b) {
+  const float u = x / a;
+  const float v = y / b;
+  const float d = std::sqrt(u * u + v * v);  // normalised radius, 1 on the outline
+
+  // Pixels per unit of `d`, at right angles to the outline. In a circle this is the radius
+  // everywhere. The exact middle has no gradient, and there the shorter half axis will do.
+  float scale = std::min(a, b);
+  if (a != b && d > 0) {
+    // The gradient of `d` is (u / a, v / b) / d, and its length is the change of `d` per pixel.
+    // For 8x4, pixel (7, 2) has d = 0.91 and scale 3.6, giving coverage 0.83.
+    const float gx = u / a;
+    const float gy = v / b;
+    scale = d / std::sqrt(gx * gx + gy * gy);
+  }
+
+  // On the centre line of a very thin ellipse the gradient points at the far tip and misses the
+  // outline close by on both sides, so the thickness through the pixel centre is a second limit.
+  // For 40x1, pixel (39, 0) is limited to 0.22. In a circle the limit is never below 1.
+  const float height = 2 * b * std::sqrt(1 - u * u);
+  const float width = 2 * a * std::sqrt(1 - v * v);
+  return std::min({EdgeCoverage((1 - d) * scale), height, width});
+}
+
 std::uint32_t* Row(SDL_Surface* s, int y) {
   // The pitch counts bytes and may include padding, hence the byte pointer for the offset.
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
@@ -67,16 +100,13 @@
   if (s == nullptr) return nullptr;
   const float a = static_cast<float>(w) / 2;
   const float b = static_cast<float>(h) / 2;
-  const float edge = std::min(a, b);  // pixels per unit of normalised radius
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = Row(s, y);
-    const float dy = (static_cast<float>(y) + 0.5f - b) / b;
+    // Pixel centres, measured from the middle of the ellipse.
+    const float dy = static_cast<float>(y) + 0.5f - b;
     for (int x = 0; x < w; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f - a) / a;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // For 8x4, edge is 2: pixel (7, 2) has d = 0.91 and coverage 0.68. The fade is about one
-      // pixel wide across the short axis and wider along the long one.
-      row[x] = Covered(colour, std::clamp((1 - d) * edge + 0.5f, 0.0f, 1.0f));
+      const float dx = static_cast<float>(x) + 0.5f - a;
+      row[x] = Covered(colour, EllipseCoverage(dx, dy, a, b));
     }
   }
   return s;
@@ -106,7 +136,7 @@
         row[x] = solid;
         continue;
       }
-      row[x] = Covered(colour, std::clamp(r - std::sqrt(cx * cx + cy * cy) + 0.5f, 0.0f, 1.0f));
+      row[x] = Covered(colour, EdgeCoverage(r - std::sqrt(cx * cx + cy * cy)));
     }
   }
   return s;
